A breakdown service can be left half done. GasService and RepairService store the full tank or the sound truck first, and the money moves only later, after the engine start. If the engine start or one of the money writes throws, the player keeps a stored repair or refuel that was not paid for, or Money drops without MoneySpent rising. The stored level, Money and MoneySpent should change together or stay as they were. After such a failure the gauge should be unchanged and the offer still open. Services that succeed must give the same results as today.

GasService writes 1.0f to Prefs::Fuel and RepairService writes 1.0f to Prefs::TruckDamage, each as its first statement. Both then call settleOffer, which starts a stopped engine, fills the gauge image, hides the panel, and only then subtracts the charge from Prefs::Money and adds it to Prefs::MoneySpent. One sale is therefore up to three independent writes to the settings store, with scene work between the first and the second.

The cause of the problem is that nothing ties those writes together. An exception from KillOrStartEngine leaves settleOffer before the money is touched, yet the level is already stored. An exception from the write to MoneySpent leaves Money reduced with no matching total. The Pay button's event logs a listener that throws and carries on, so the game keeps running with whatever was stored up to that point.

Take a repair with TruckDamage at 0.5, Money at 3000, MoneySpent at 0 and a cost of 250, so the charge with the fee of 500 is 750. If the engine start throws today, TruckDamage stays at 1 and Money stays at 3000. The comment above RepairService says what that means: a new repair offer prices the parts at 0. With the writes undone on failure, TruckDamage reads 0.5 again, Money reads 3000, and the truck is neither repaired nor paid for. When nothing fails, both versions end with TruckDamage at 1, Money at 2250 and MoneySpent at 750.

The settings header already offers the right tool. SettingsTransaction commits its writes when its scope ends normally and undoes them when the scope ends by an exception, and its own comment gives a service that fills the tank and charges for it as an example. Restoring the old values by hand in a catch block would repeat that mechanism, and the restoring writes could themselves fail halfway. Reordering the statements without a transaction would only change which write is left orphaned.

The transaction has to open in GasService and RepairService, not in settleOffer. The level is written before settleOffer is called, so a scope inside settleOffer would begin too late to cover it. Moving the level write into settleOffer would need another parameter, and that means changing its declaration in the header. Two short scopes in the callers keep every signature as it is.

A transaction covers the store but not the scene, so the order inside settleOffer matters as well. Suppose a refuel costs 810, Money is 3000, the stored fuel is 0.25, and the write to MoneySpent throws. Today Money is left at 1690, the stored fuel at 1, the gauge full and the panel closed. If I added only the transaction, the store would go back to 3000 and 0.25, but the gauge would still read full. The gauge's fill is the truck's live fuel level, so the player would drive off with a free tank.

For that reason I move the charge to the start of settleOffer and keep the engine start directly after it. Both steps that can plausibly throw then run before the gauge, the panel, the breakdown button or isWreckOrFuelOut changes. In the refuel example, Money returns to 3000 and the fuel to 0.25, while the gauge still shows what it showed before and the panel stays open. The player can press Pay again for the same price. What a caller could notice on success is only that the money has moved by the time the engine starts; the final values are the same.

Refuelled stays after settleOffer, and I leave it outside the transaction. By then the gauge is full and the panel is closed, so the service has been delivered. If Refuelled threw inside the scope, the charge and the stored fuel would be undone while the gauge stayed full, which is the mismatch I want to avoid. Outside the scope, the sale is already committed when the gauges are told.

The rewarded case goes through the same path. The rewarded-ads manager calls both services with true and 0, and settleOffer still leaves Money and MoneySpent alone for it whatever the cost is. The transaction then covers only the level, so a failed engine start after a video leaves the old level in place and the offer open. One thing is not rolled back: if KillOrStartEngine throws after marking the engine as running, the engine stays running. The next attempt then skips the start because of the engineRunning check, which is harmless.

I also put the two money writes into a small file-local function, chargeFor. It gives the 810 to 1310 example a natural home, and settleOffer then reads as charge, engine, then scene. The comment on serviceFee names settleOffer as the place of the charge, so it has to name the new function instead. The comment above settleOffer needs to state the new order and the reason for it, because someone could otherwise move the charge back down without noticing the consequence.

A test should use a settings store that throws on the write to MoneySpent, installed through Settings::use, and press Pay on an open offer. It should then find the level, Money and MoneySpent at their old values, the gauge fill unchanged and the panel still active. How easily the store can be subclassed for this still has to be checked. A second case should pin the successful path: a paid service with cost 810 takes 1310 from Money and adds 1310 to MoneySpent, and a rewarded one with a nonzero cost changes neither.

@@ -2,6 +2,7 @@
 // each for the part cost and a fixed service fee, or for a watched video.
 #include "engine/app/debug.h"
 #include "engine/core/scene.h"
+#include "engine/settings/settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/cockpit/dashboard_buttons.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Used both for the price on the Pay button and for the charge in settleOffer, so the two agree.
+// Used both for the price on the Pay button and for the charge in chargeFor, so the two agree.
 constexpr int serviceFee = 500;
 
 void setText(const char* path, const std::string& text) {
@@ -32,6 +33,15 @@
     }
     // The video starts only once the type is set, since that type decides which service gets paid.
     if (SetFields(ads, {{"type", service}})) CallMethod(ads, "ShowAd");
+}
+
+// Moves cost plus the service fee from Money to MoneySpent, so 810 charges 1310. These are two
+// writes: call it inside a SettingsTransaction, or a failure of the second one would leave money
+// gone that was never counted as spent.
+void chargeFor(int cost) {
+    float charge = static_cast<float>(cost + serviceFee);
+    Prefs::Money -= charge;
+    Prefs::MoneySpent += charge;
 }
 
 }  // namespace
@@ -76,32 +86,42 @@
     setText("UI/RepairGas/Bg/Text", text);
 }
 
-// The common end of both services, run after the caller has reset the stored fuel or damage. A
-// rewarded call ignores cost and leaves the money alone; a paid one moves cost plus fee from Money
-// to MoneySpent, so 810 charges 1310.
+// The common end of both services, run after the caller has reset the stored fuel or damage and
+// inside the caller's transaction. A rewarded call ignores cost and leaves the money alone.
+//
+// The order matters: the transaction undoes stored values but not the scene. The charge and the
+// engine start can throw, so they come before the gauge, the panel and the button change. After
+// such a failure the gauge still agrees with the store, and the open panel lets the player try
+// again at the price shown.
 void DashboardButtons::settleOffer(bool isRewarded, int cost, const char* gauge, const char* button) {
+    if (!isRewarded) chargeFor(cost);
     if (carController && !carController->engineRunning) carController->KillOrStartEngine(isRewarded);
+
     if (auto* fill = SceneComponent<engine::Image>(gauge)) fill->setFillAmount(1);
     if (engine::GameObject* panel = SceneObject("UI/RepairGas")) panel->SetActive(false);
-    if (!isRewarded) {
-        float charge = static_cast<float>(cost + serviceFee);
-        Prefs::Money -= charge;
-        Prefs::MoneySpent += charge;
-    }
     if (engine::GameObject* b = SceneObject(button)) b->SetActive(false);
     // While this flag is set, startStop refuses to start a stopped engine.
     isWreckOrFuelOut = false;
 }
 
+// The full tank and its charge are stored together or not at all.
 void DashboardButtons::GasService(bool isRewarded, int cost) {
-    Prefs::Fuel = 1.0f;
-    settleOffer(isRewarded, cost, "UI/DashBoard/Fuel/Radial", "UI/DashBoard/Fuel/FuelRunOut");
+    {
+        engine::SettingsTransaction transaction;
+        Prefs::Fuel = 1.0f;
+        settleOffer(isRewarded, cost, "UI/DashBoard/Fuel/Radial", "UI/DashBoard/Fuel/FuelRunOut");
+    }
     // The live fuel level is kept apart from the stored one, so the gauges must be told as well.
+    // The gauge already reads full here, so a failure in this call must not undo the sale: it stays
+    // outside the transaction.
     if (auto* gauges = GetComponent<RCC_DashboardInputs>()) gauges->Refuelled();
 }
 
-// Storing 1 leaves no missing share, so a new repair offer would price the parts at 0.
+// Storing 1 leaves no missing share, so a new repair offer would price the parts at 0. The
+// transaction therefore takes the 1 back when the charge or the engine start fails; otherwise the
+// parts would be had for nothing.
 void DashboardButtons::RepairService(bool isRewarded, int cost2) {
+    engine::SettingsTransaction transaction;
     Prefs::TruckDamage = 1.0f;
     settleOffer(isRewarded, cost2, "UI/DashBoard/TruckDamage/Radial", "UI/DashBoard/TruckDamage/Wreck");
 }
